Some `vorn run --watch` tests cover only subprocess workers: the one for a file root with `-k`, the one for a changed configuration file, and the one for Ctrl-C during a rerun. With `--warm`, a regression in any of these would go unseen. Please run all three in both worker modes, and keep the worker counts and checks that the subprocess runs have today. The Ctrl-C test should also interrupt vorn only once the slow test is really running, because warm workers already exist before the rerun begins and their presence proves nothing.

Three watch tests hard-code the default worker kind. `AFileRootWatchesItsDirectoryAndReRunsKeepTheKeyword` starts vorn with `-n 2` and a `-k` expression, `AChangedConfigurationFileIsReported` with `-n 1`, and `CtrlCDuringARerunKillsItsPytestProcesses` with `-n 2`. None of them passes `--warm`, and the first two spell out `subprocess` in the text they expect. If the keyword were lost, the configuration warning went missing or a busy worker survived, but only with warm workers, these tests would still pass.

The fixture for this already exists. `RunWatchModes` is parameterized by a bool, and its `mode_args` appends `--warm` when the parameter is true. The three tests belong there as `TEST_P` cases, because what they check should not depend on how pytest is hosted. Writing a second, warm copy of each test would also work, but the two copies could drift apart, and the fixture exists to avoid exactly that.

Two things stand in the way. First, `mode_args` always inserts `-n` and `1`, while two of the three tests use two workers. I don't want to drop those to one. In the keyword test, the first-run message shows that vorn reports the two requested workers although only one test is selected. In the Ctrl-C test, the second worker means that in warm mode an idle worker probably has to go away along with the busy one. So `mode_args` gets a `workers` parameter that defaults to 1, and calls that pass only the arguments build the same command line as before.

Second, the expected messages name the kind of worker. `rerun_pattern` takes that as a string such as `2 subprocess`, so I add a small `workers_named` helper beside `mode_args` that builds it from the count and the parameter. Keeping the helper in the fixture puts the choice of flag and the choice of word next to each other, and the test bodies need no conditionals.

Some concrete values: today `mode_args({})` gives `-n 1`, plus `--warm` in warm mode, and it still does. `mode_args({}, 2)` gives `-n 2` in subprocess mode and `-n 2 --warm` in warm mode. `workers_named(2)` is `2 subprocess` or `2 warm` accordingly. The keyword test therefore expects `vorn: running 1 tests across 2 subprocess workers` in one instance, exactly as now, and `vorn: running 1 tests across 2 warm workers` in the other.

The keyword test currently sits above the definition of `RunWatchModes`, and a `TEST_P` needs its fixture class declared first. I move the test to just after the instantiation rather than moving the class up, since the class can then stay beside the tests that already use it. The scenario itself is unchanged: the root is `tests/test_alpha.py`, then `tests/test_beta.py` is saved with two tests, and `one or value` selects only `test_value`. The rerun must still report one test run and one passed.

The configuration test needs the least. The warning it compares with names the file and not the workers, so that check can stay as it is in both modes. Only the rerun that follows depends on the mode, and there `workers_named(1)` replaces the literal. This is also the more interesting half with warm workers, because a long-lived process meets a `pytest.ini` that now says `check_*.py` and still has to run `tests/test_alpha.py`.

The Ctrl-C test needs more than a new fixture. At present it waits for the `running 1 tests` message and then polls `descendants()` until the list is non-empty, under a comment saying that the pytest process is running the slow test. That is already a loose inference for subprocess workers, since a child may exist while pytest is still starting or importing. With warm workers it says nothing at all: they are alive from the first run, so the loop would stop at its first look and the signal could arrive before `test_slow` begins.

The reliable witness is the test itself. `test_slow` now creates an empty file named after its own `__file__` with `.started` appended, and only then sleeps. The C++ side polls for `tests/test_slow.py.started` with the same deadline and the same 5 ms pause, and it fails with a clear message if the file never appears. Basing the name on `__file__` avoids any assumption about the worker's current directory. The file's extension is not `.py`, so it should count as one of the non-Python files that rerun nothing.

Take the warm instance as an example. Under the present loop, `children` would be filled at once with the idle workers, and the interrupt might hit them before they receive any work. With the marker file, `descendants()` is read only after the body of `test_slow` has started, so the list describes the processes during the rerun. I keep the assertion that the list is not empty, because an empty one would leave `interrupt` with no child to check.

I also pass the right processes to `interrupt` in the other two tests. They give it an empty list today, which is fair when pytest processes end with each run. In warm mode the workers outlive a run, so both tests record `descendants()` after the first run and hand it over, and each recorded process is then checked to be gone. In subprocess mode that list is normally empty, so those instances check what they check now.

What these tests should pin down is that the keyword, the configuration warning and a clean end during a rerun hold for both kinds of worker. I expect the warm instances to pass, since warm workers should share the same watch loop and messages, but that still has to be confirmed by running them. The comment at the top of the file should say which behaviours are covered in both modes, so that the next person adding a case knows to think about the worker kind.

@@ -11,7 +11,9 @@
 // directory is rerun under the path the first run gave it, and a changed
 // configuration file is reported. Ctrl-C, sent to the whole process group as
 // a terminal sends it, ends vorn by the signal with nothing more printed and
-// nothing left running. Every wait is bounded and ends as soon as vorn has
+// nothing left running. The keyword, the configuration warning and Ctrl-C
+// during a rerun are checked with subprocess and with warm workers alike.
+// Every wait is bounded and ends as soon as vorn has
 // printed what it waits for; only the checks that nothing happens wait a
 // fixed time (four quiet periods).
 #include <gmock/gmock.h>
@@ -154,17 +156,6 @@
     EXPECT_EQ(vorn->descendants(), workers) << "the warm workers of the first run serve the reruns";
 
     interrupt(*vorn, workers);
-}
-
-TEST_F(RunWatch, AFileRootWatchesItsDirectoryAndReRunsKeepTheKeyword) {
-    auto vorn = start({"-n", "2", "-k", "one or value", "tests/test_alpha.py"});
-    EXPECT_THAT(m_first_run, HasSubstr("vorn: running 1 tests across 2 subprocess workers\n"));
-
-    // Not a root of the first run, but in the watched directory.
-    m_dir.write("tests/test_beta.py", "def test_value():\n    pass\n\ndef test_other():\n    pass\n");
-    EXPECT_THAT(next_wait(*vorn), MatchesRegex(rerun_pattern(1, 1, "1 passed, 0 failed, 0 skipped", "2 subprocess")));
-
-    interrupt(*vorn, {});
 }
 
 TEST_F(RunWatch, AProjectInsideADirectoryNamedTargetIsWatchedAllTheSame) {
@@ -204,10 +195,15 @@
 // The same in both worker modes.
 class RunWatchModes : public RunWatch, public ::testing::WithParamInterface<bool> {
 protected:
-    std::vector<std::string> mode_args(std::vector<std::string> args) const {
-        args.insert(args.begin(), {"-n", "1"});
+    // `args` with the options for `workers` workers of this mode.
+    std::vector<std::string> mode_args(std::vector<std::string> args, int workers = 1) const {
+        args.insert(args.begin(), {"-n", std::to_string(workers)});
         if (GetParam()) args.push_back("--warm");
         return args;
+    }
+    // The workers as vorn's messages name them: "2 subprocess" or "2 warm".
+    std::string workers_named(int workers) const {
+        return std::to_string(workers) + (GetParam() ? " warm" : " subprocess");
     }
     // vorn's summary line for pytest's counts on `args`.
     std::string summary_for(const std::vector<std::string>& args) {
@@ -219,6 +215,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, RunWatchModes, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& mode) { return mode.param ? "warm" : "subprocess"; });
+
+TEST_P(RunWatchModes, AFileRootWatchesItsDirectoryAndReRunsKeepTheKeyword) {
+    auto vorn = start(mode_args({"-k", "one or value", "tests/test_alpha.py"}, 2));
+    EXPECT_THAT(m_first_run, HasSubstr("vorn: running 1 tests across " + workers_named(2) + " workers\n"));
+    const std::vector<pid_t> workers = vorn->descendants();
+
+    // Not a root of the first run, but in the watched directory.
+    m_dir.write("tests/test_beta.py", "def test_value():\n    pass\n\ndef test_other():\n    pass\n");
+    EXPECT_THAT(next_wait(*vorn), MatchesRegex(rerun_pattern(1, 1, "1 passed, 0 failed, 0 skipped", workers_named(2))));
+
+    interrupt(*vorn, workers);
+}
 
 // `mv tests tests_old && cp -r tests_old tests`: the new directory is watched
 // and a later save reruns; the old one is not (its saves never rerun as tests/).
@@ -298,29 +306,33 @@
     EXPECT_EQ(run_summary_of(again.out).counts(), pytest_counts(m_dir.path(), {"tests/ext/test_e.py"}));
 }
 
-TEST_F(RunWatch, AChangedConfigurationFileIsReported) {
-    auto vorn = start({"-n", "1"});
+TEST_P(RunWatchModes, AChangedConfigurationFileIsReported) {
+    auto vorn = start(mode_args({}));
+    const std::vector<pid_t> workers = vorn->descendants();
     std::ofstream(m_dir / "pytest.ini", std::ios::app) << "python_files = check_*.py\n";
     const std::string warning =
         "vorn: warning: " + (m_dir / "pytest.ini") + " changed; restart vorn to apply it\n";
     EXPECT_EQ(next_change_message(*vorn), warning);
     // The first run's settings stay: test_*.py files are still the test files.
     m_dir.write("tests/test_alpha.py", "def test_one():\n    pass\n");
-    EXPECT_THAT(next_wait(*vorn), MatchesRegex(rerun_pattern(1, 1, "1 passed, 0 failed, 0 skipped", "1 subprocess")));
-    interrupt(*vorn, {});
-}
-
-TEST_F(RunWatch, CtrlCDuringARerunKillsItsPytestProcesses) {
-    auto vorn = start({"-n", "2"});
-    m_dir.write("tests/test_slow.py", "import time\n\ndef test_slow():\n    time.sleep(60)\n");
+    EXPECT_THAT(next_wait(*vorn), MatchesRegex(rerun_pattern(1, 1, "1 passed, 0 failed, 0 skipped", workers_named(1))));
+    interrupt(*vorn, workers);
+}
+
+TEST_P(RunWatchModes, CtrlCDuringARerunKillsItsPytestProcesses) {
+    auto vorn = start(mode_args({}, 2));
+    m_dir.write("tests/test_slow.py",
+                "import time\n\ndef test_slow():\n"
+                "    open(__file__ + '.started', 'w').close()\n    time.sleep(60)\n");
     ASSERT_TRUE(vorn->read_until(Stream::Err, "vorn: running 1 tests", kPatience));
-    // The pytest process is running the slow test.
-    std::vector<pid_t> children;
+    // Warm workers exist before the rerun, so the slow test itself tells that it runs.
+    const std::string started = m_dir / "tests/test_slow.py.started";
     for (auto deadline = std::chrono::steady_clock::now() + kPatience;
-         children.empty() && std::chrono::steady_clock::now() < deadline;) {
-        children = vorn->descendants();
+         !std::filesystem::exists(started) && std::chrono::steady_clock::now() < deadline;) {
         std::this_thread::sleep_for(5ms);
     }
+    ASSERT_TRUE(std::filesystem::exists(started)) << "the slow test did not start";
+    const std::vector<pid_t> children = vorn->descendants();
     ASSERT_FALSE(children.empty());
     interrupt(*vorn, children);
 }
